The vorn-load tests say little about what a run does to files that are already installed. The failed-write test compares names and the bytes of USER.dat alone, so a half-replaced installation could pass. The replacement test compares names alone, so loading USER could disturb MESSAGE unnoticed. Refusing bad input over an installation that already has files is not covered. Please make these tests notice a change to the contents of any installed file: none after a refusal or a failed write, and none to MESSAGE when USER alone is loaded. Operators reload live installations, so this promise matters.

The promise behind these tests is that a run either replaces the files it was given or leaves the installation alone. The failed-write test checks this in two ways: entries(inst) must equal the earlier list, and USER.dat must hold its earlier bytes. The first check sees names only, and the second sees one file. The run also loads messages, so it has a second file to install, and nothing compares that file's contents afterwards.

The input hides the gap further. The failing run gets a large new USER text, but messages still holds the text that was loaded at the start of the test. Even a byte comparison of the MESSAGE files could then pass by accident, because a MESSAGE file installed too early is built from the same text. To make the check meaningful, the catalogue has to differ as well, so I give it a one-line text, "580 0 OR", before the failing run.

Take a tool that installs MESSAGE before it fails on USER. Under the present lines, entries(inst) returns the same names and USER.dat still equals old_dat, so both checks pass although the installation is now mixed. Under the new lines, the MESSAGE data file differs from the saved state, the list of changed names contains it, and the comparison with an empty list fails and prints that name.

The replacement test has the same weakness from the other side. It loads USER alone and compares entries(inst) with before, which proves that no name appeared or vanished. It says nothing about whether MESSAGE kept its bytes. I keep that name check and add two more: USER.dat must be among the changed names, and no changed name may contain MESSAGE. The first of these also shows that the comparison really detects a change, so an always-empty result cannot pass. I do not require an exact list of changed USER files, because that would tie the test to how many files the tool keeps for one loaded file.

For the refusals I want a case that starts from a filled installation. It loads the good texts, saves the state, then rewrites both USER and MESSAGE with different but valid texts and passes them in front of a bad file. Two bad files are enough: a record text that names the unknown file NOSUCH, and a graphic-character file of 24 characters where 12 is the limit. They are of different kinds, so they probably fail in different parts of the input reading. The bad record text must not name USER, because a second text for USER would add an error of its own.

In that case each run must exit with 1, print exactly one error for the bad file, print nothing on standard output and change nothing. As an example, the first bad file gives the path followed by ":1: unknown file 'NOSUCH'". If the tool had already replaced USER with the text for dave, the changed names would include USER.dat and the case would fail. At the end I also read the logins by key 1 and expect admin, bob and carol, so the files are shown to be usable as well as unchanged.

The comparison needs a saved state of the whole directory. I build it on entries, so it covers the same names, and I map each name to the bytes that vt::read_file returns. A directory gets the fixed text "(directory)", since it has no bytes to read. Keeping directories in the map matters because the failed-write test replaces its entries check with the new one. A leftover empty working directory must still be noticed there, and it is, as a name that only the later state has.

I could compare two such maps directly with EXPECT_EQ, and that would be shorter. A failure would then print the binary contents of every file, which hides the one fact that a reader wants. A function that returns the names that differ gives a short message and also serves the replacement test, where some changes are expected. It has to look both ways: at names in the earlier state that are missing or different later, and at names that exist only later.

Another option is to read more records back through the file manager after each run. That shows what a user would see, and the existing login checks stay for that reason. It would not notice a changed key file that still happens to answer the chosen lookups, and each file would need its own reading code. Comparing bytes is stricter and does not depend on the kind of file.

The order of steps needs care in the replacement test. I compare the contents before engine_on_inst, so that only the tool's own work lies between the two states. The byte comparison also assumes that the tool does not write to installed files merely by opening them. The present check on USER.dat already relies on that for one file, and it probably holds for the MESSAGE files too. Nothing outside the tests changes, and the exit codes and report texts that the failed-write test expects stay as they are.

@@ -49,6 +49,34 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a directory holds: the bytes of every file under it by its name
+// relative to the directory, "(directory)" for a directory.
+using dir_state = std::map<std::string, std::string>;
+
+dir_state contents(const std::string& dir) {
+    dir_state out;
+    for (const std::string& e : entries(dir)) {
+        const std::string at = dir + "/" + e;
+        out[e] = fs::is_directory(at) ? "(directory)" : vt::read_file(at);
+    }
+    return out;
+}
+
+// The names whose contents differ between two states of a directory, then
+// the names that only the later state has.
+std::vector<std::string> changes(const dir_state& before, const dir_state& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            out.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            out.push_back(name);
     return out;
 }
 
@@ -249,6 +277,37 @@
         EXPECT_EQ(entries(inst), std::vector<std::string>{}) << r.name;
         fs::remove(bad);
     }
+}
+
+// Over an installation that has files, good new texts beside a bad one
+// replace nothing.
+TEST_F(VornLoad, BadInputLeavesAFilledInstallationAsItWas) {
+    ASSERT_EQ(run_load(inst, {users, messages}).exit_code, 0);
+    const dir_state before = contents(inst);
+    vt::write_file(users, "file USER\nrecord\nuser_id NEW\nlogin dave\n");
+    vt::write_file(messages, "580 0 OR\n");
+    struct Row {
+        const char* file;
+        const char* text;
+        const char* error;  // after "PATH:"
+    };
+    const Row rows[] = {
+        {"BAD.rec", "file NOSUCH\n", "1: unknown file 'NOSUCH'"},
+        {"xterm.gdef", "abcdefghijklmnopqrstuvwx",
+         " a graphic-character file holds 1 to 12 characters (and a line end)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string bad = dir.file(row.file);
+        vt::write_file(bad, row.text);
+        vt::RunResult r = run_load(inst, {users, messages, bad});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, bad + ":" + row.error + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes(before, contents(inst)), std::vector<std::string>{});
+    }
+    engine_on_inst();
+    EXPECT_EQ(logins_by(1), (std::vector<std::string>{"admin", "bob", "carol"}));
 }
 
 // A process's module file is named from its compile stamp alone: two
@@ -331,10 +390,16 @@
 TEST_F(VornLoad, AnInstallationsFilesAreReplaced) {
     ASSERT_EQ(run_load(inst, {users, messages}).exit_code, 0);
     const std::vector<std::string> before = entries(inst);
+    const dir_state old_state = contents(inst);
     vt::write_file(users, "file USER\nrecord\nuser_id NEW\nlogin dave\n");
     vt::RunResult r = run_load(inst, {users});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(entries(inst), before);
+    // The file that was not given keeps its contents.
+    const std::vector<std::string> changed = changes(old_state, contents(inst));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "0SA/Data/USER.dat"), 1);
+    for (const std::string& e : changed)
+        EXPECT_EQ(e.find("MESSAGE"), std::string::npos) << e;
     engine_on_inst();
     EXPECT_EQ(logins_by(1), std::vector<std::string>{"dave"});
 
@@ -353,8 +418,10 @@
 // leaving the installation's files as they were.
 TEST_F(VornLoad, AFailedWriteLeavesTheInstallationAsItWas) {
     ASSERT_EQ(run_load(inst, {users, messages}).exit_code, 0);
-    const std::vector<std::string> before = entries(inst);
-    const std::string old_dat = vt::read_file(inst + "/0SA/Data/USER.dat");
+    const dir_state before = contents(inst);
+    // The run is given a new catalogue too, which must not be installed
+    // without the USER file.
+    vt::write_file(messages, "580 0 OR\n");
 
     std::string many = "file USER\n";
     for (int i = 100; i < 400; ++i)
@@ -367,8 +434,7 @@
     const std::string report = "UNIXIO - VORNMSG - Press Return To Continue - OUT OF SPACE while writing " + inst + "/.vorn-load-";
     EXPECT_EQ(r.out.rfind("\n" + report, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("/0SA/Data/USER\n"), std::string::npos) << r.out;
-    EXPECT_EQ(entries(inst), before);
-    EXPECT_EQ(vt::read_file(inst + "/0SA/Data/USER.dat"), old_dat);
+    EXPECT_EQ(changes(before, contents(inst)), std::vector<std::string>{});
     engine_on_inst();
     EXPECT_EQ(logins_by(1), (std::vector<std::string>{"admin", "bob", "carol"}));
 }
